The osascript tests judge mostly by the copy's mode bits whether a request did harm. A refused, cancelled or failed request that rewrote the copy's text, changed its group or dropped a file beside it could still pass. In the refusal test, a change of mode shows up only after the loop, so the guilty request is not named. Make each run that must change nothing prove it for the surrounding folder: type and mode, owner, group, content, and capabilities where the tools exist. Make accepted requests prove that only the intended attributes of the copy change.

These tests guard a tool that can change the owner, the mode and the capabilities of a file, possibly as root. Half of their value lies in the negative statement that a request which should not be carried out leaves the disk alone. So I look first at how that statement is tested today.

The comment in the refusal loop says it directly: the no-prompt hook is on, so a request accepted by mistake would be carried out and show in the modes checked after the loop. That has two weaknesses. The check is late, because a wrong mode after the loop does not tell which request caused it. It is also narrow, because twelve bits of mode are a small part of what a misbehaving tool could touch.

The cancel test has a different gap. It checks `mode_of(copy)` after the cancelled request, then sends a refused request with the cancel hook set and looks only at its error text. The pkexec test has the same order: the mode is compared with 0755 first, and the nested run with `PKEXEC_UID` comes afterwards. Nothing after those last runs looks at the copy again.

The accepted requests need the opposite statement: the mode, the owner, the group and, for root, the capabilities take the expected values, and everything else stays. The checks on the mode, `st_uid`, `st_gid` and the capabilities cover the intended part. They do not notice a truncated copy or a change to another file in the same folder.

One way out is to add more single checks next to each run: the text here, the group there. That would repeat the same lines across five tests, and the next test would forget one of them. I prefer to describe a whole folder as data, take that description before and after a run, and compare the two. Then a test only has to name the folder.

`PathState` holds the mode, the owner, the group, the content and the capabilities of one path. The mode keeps the file type, so a symbolic link replaced by a regular file differs even if the permission bits happen to agree. I read it with `lstat`, because the link test is about the link itself; following it would describe the target twice and the link never. For a link the content is the path it points to, and for a folder it stays empty.

`tree_state` puts these descriptions into a map keyed by path, for the folder and everything below it. The keys make a file that appears or disappears visible, which a fixed list of paths would miss. `recursive_directory_iterator` does not enter linked folders by default, so the walk stays inside the sandbox. The sorted map also keeps the order of a failure message stable.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print both folders in full, with each `PathState` as raw bytes. `tree_changes` returns one entry for each path that differs and an empty string when none does. Comparing that string with `""` gives a message that goes straight to the path in question.

An example shows the difference. Suppose a faulty tool refuses `id` with the right message, but also replaces the text `#!/bin/sh` in the copy with nothing and leaves the mode at 0755. Under the present lines the mode is still 0755 and the loop passes. With the comparison, the copy's path appears with `mode 100755` on both sides and two different contents, and the failing script is printed as the label. If instead the tool left a file named `tmp` in the folder, the result would hold a line for that path saying `new`.

For the runs that must change nothing, `run_expecting_no_change` takes the description, runs the tool, compares and hands back the `ToolResult`. The existing checks on status and output therefore keep working on the same variable. In the refusal loop I give it the folder of the copy, which holds the second file as well. The record file lies directly in the home folder, and it has to stay outside the compared folder because each run writes to it. In the pkexec test the stand-in and its argument list also lie elsewhere, so the copy's folder is again the right choice.

The link test is the one where I compare the whole home folder. Its three paths lie in separate folders and one of them does not exist, so one description covers the link, its target and the named folder. It also notices if the missing path were created. The test writes nothing into the home folder between the two descriptions, so the wider comparison is safe there.

An accepted request needs an expectation rather than a plain before and after. I take the description right after the mode is set to 04755, then replace the copy's mode with a regular file at 0750, its owner with 0 or the user's id, and its group with `gid`. As root with the tools present, I also expect `cap_net_admin=ep`. For a user with id 1000 the copy's mode therefore goes from octal 104755 to 100750, while the owner stays 1000. I also place a small second file beside the copy, because a folder with only one file could not show that a request reached too far.

Capabilities need some care. Reading them depends on `getcap`, so I ask `have_capability_tools` first and leave the field empty without the tools, on both sides of the comparison. Reading does not need root, so an ordinary user gets the check too when the tools are installed. Since the capabilities of a regular file are read through a child process, each compared run starts a few more short processes, which is cheap for folders with one or two files. Timestamps stay out of the description on purpose, since reading a file may already move its access time.

The rest stays as strict as it is. The literal 0755 checks remain, because a comparison of before and after would not notice a wrong starting mode. The comment in the refusal loop has to change, since it points to the modes after the loop as the place where a mistake shows. I expect no new behaviour of the tool: a refusal, a cancelled dialog or a stopped request should already leave the files alone, and chown, chmod and setcap have no reason to touch a file's text.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,77 @@
 std::string elevate_command(const std::string& path, gid_t gid = ::getgid()) {
   std::string q = shell_quote(path);
   return fmt::format("test ! -L {0} && chown 0:{1} {0} && chmod 0750 {0} && setcap cap_net_admin+ep {0}", q, gid);
+}
+
+// What a request could change about one path. A symbolic link is described itself, not its target.
+struct PathState {
+  // Keeps the file type, so a link or a folder replaced by a regular file differs as well.
+  mode_t mode = 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  // The text of a regular file, the target of a link, empty for a folder.
+  std::string content;
+  // As getcap prints them; empty for none and when the tools are not installed.
+  std::string caps;
+
+  bool operator==(const PathState&) const = default;
+};
+
+using TreeState = std::map<std::string, PathState>;
+
+PathState state_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+  PathState state{st.st_mode, st.st_uid, st.st_gid, "", ""};
+  if (S_ISLNK(st.st_mode)) state.content = fs::read_symlink(p).string();
+  if (S_ISREG(st.st_mode)) {
+    state.content = read_text(p);
+    if (have_capability_tools()) state.caps = file_capabilities(p);
+  }
+  return state;
+}
+
+// The folder and everything below it, keyed by path. Linked folders are not entered.
+TreeState tree_state(const fs::path& folder) {
+  TreeState states;
+  states[folder.string()] = state_of(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    states[entry.path().string()] = state_of(entry.path());
+  }
+  return states;
+}
+
+std::string describe(const PathState& state) {
+  return fmt::format("mode {:o}, owner {}:{}, capabilities \"{}\", content \"{}\"", state.mode, state.uid, state.gid,
+                     state.caps, state.content);
+}
+
+// One entry for each path that differs, empty when none does. A failed check then names the path
+// instead of printing both trees.
+std::string tree_changes(const TreeState& before, const TreeState& after) {
+  std::string out;
+  for (const auto& [path, state] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      out += fmt::format("{}: gone\n", path);
+    } else if (!(it->second == state)) {
+      out += fmt::format("{}: {} became {}\n", path, describe(state), describe(it->second));
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) out += fmt::format("{}: new, {}\n", path, describe(state));
+  }
+  return out;
+}
+
+// Runs the tool and expects the folder, with everything below it, to stay as it was.
+ToolResult run_expecting_no_change(const fs::path& folder, const std::vector<std::string>& args,
+                                   const EnvSettings& env = {}) {
+  const TreeState before = tree_state(folder);
+  ToolResult r = run_tool("osascript", args, env);
+  // The last argument is usually the script, which tells the runs of a loop apart.
+  EXPECT_EQ(tree_changes(before, tree_state(folder)), "") << (args.empty() ? "(none)" : args.back());
+  return r;
 }
 
 // A request is built by elevate_command, wrapped by admin_script and passed after -e. The mode of
@@ -91,6 +163,8 @@
   // with and without root.
   const gid_t gid = ::getgid();
   const bool root = ::getuid() == 0;
+  // A second file beside the copy, which no request names and none may touch.
+  write_text(copy.parent_path() / "neighbour", "x");
   // Every accepted spelling of the same request.
   const std::vector<std::string> commands = {
       elevate_command(copy.string()),
@@ -105,6 +179,7 @@
   for (const auto& command : commands) {
     // A set-user-id copy loses the bit.
     fs::permissions(copy, fs::perms(04755));
+    TreeState expected = tree_state(copy.parent_path());
     // Root runs it directly; anyone else takes the no-prompt hook, which leaves
     // the owner and the capabilities alone.
     auto r = run_tool("osascript", {"-e", admin_script(command)}, {{"ZENTOR_OSASCRIPT_AS_USER", "1"}});
@@ -118,6 +193,14 @@
     // was.
     EXPECT_EQ(st.st_uid, root ? 0u : ::getuid());
     EXPECT_EQ(st.st_gid, gid);
+    // These fields of the copy are all that may differ from the state before the request. Its text,
+    // the neighbour and the folder stay as they were, and no file is left behind.
+    PathState& want = expected.at(copy.string());
+    want.mode = S_IFREG | 0750;
+    want.uid = root ? 0u : ::getuid();
+    want.gid = gid;
+    if (root && have_capability_tools()) want.caps = "cap_net_admin=ep";
+    EXPECT_EQ(tree_changes(expected, tree_state(copy.parent_path())), "") << command;
     // Setting capabilities needs root, and reading them back needs the tools. The request says
     // +ep, while the reading shows the resulting set as =ep.
     if (root && have_capability_tools()) {
@@ -212,10 +295,10 @@
   };
   fs::path record = sandbox_.home() / "runs.jsonl";
   for (const auto& c : cases) {
-    // The no-prompt hook is on, so a request accepted by mistake would be carried out and show in
-    // the modes checked after the loop.
-    auto r = run_tool("osascript", c.args,
-                      {{"ZENTOR_OSASCRIPT_AS_USER", "1"}, {"ZENTOR_OSASCRIPT_RECORD", record.string()}});
+    // The no-prompt hook is on, so a request accepted by mistake would be carried out and show as a
+    // change in the folder. The record lies outside that folder, because each run adds to it.
+    auto r = run_expecting_no_change(copy.parent_path(), c.args,
+                                     {{"ZENTOR_OSASCRIPT_AS_USER", "1"}, {"ZENTOR_OSASCRIPT_RECORD", record.string()}});
     // The last argument is usually the script, which tells the cases apart better than the flag.
     std::string label = c.args.empty() ? "(none)" : c.args.back();
     EXPECT_EQ(r.status, 1) << label;
@@ -257,7 +340,9 @@
     std::string s = admin_script(elevate_command(c.path.string()));
     // Without the no-prompt hook: root runs it directly, anyone else is stopped
     // by the check made before any prompt.
-    auto r = run_tool("osascript", {"-e", s});
+    // The whole home folder is compared: it holds the link, its target and the named folder, and a
+    // missing path that got created would show as new.
+    auto r = run_expecting_no_change(sandbox_.home(), {"-e", s});
     EXPECT_EQ(r.status, 1);
     // The range at the start covers the whole script, from 0 to its length in bytes, and the
     // number in brackets is the error code.
@@ -275,7 +360,8 @@
   std::string s = admin_script(elevate_command(copy.string()));
   // Both hooks are set, and the cancel hook has to win: with the other one alone this request
   // would succeed.
-  auto r = run_tool("osascript", {"-e", s}, {{"ZENTOR_OSASCRIPT_CANCEL", "1"}, {"ZENTOR_OSASCRIPT_AS_USER", "1"}});
+  auto r = run_expecting_no_change(copy.parent_path(), {"-e", s},
+                                   {{"ZENTOR_OSASCRIPT_CANCEL", "1"}, {"ZENTOR_OSASCRIPT_AS_USER", "1"}});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   // AppleScript reports a cancelled dialog as -128, which lets a caller tell it from a failure.
@@ -283,7 +369,8 @@
   EXPECT_EQ(mode_of(copy), 0755u);
 
   // A refused request is refused before any prompt could be answered.
-  auto bad = run_tool("osascript", {"-e", admin_script("id")}, {{"ZENTOR_OSASCRIPT_CANCEL", "1"}});
+  auto bad = run_expecting_no_change(copy.parent_path(), {"-e", admin_script("id")},
+                                     {{"ZENTOR_OSASCRIPT_CANCEL", "1"}});
   EXPECT_TRUE(bad.err.starts_with("osascript: refused: ")) << bad.err;
 }
 
@@ -323,7 +410,9 @@
                                            "printf '%s' '{}' >&2\nexit {}\n",
                                            calls.string(), c.fake_err, c.status));
     fs::permissions(bin / "pkexec", fs::perms(0755));
-    auto r = run_tool("osascript", {"-e", s}, {{"PATH", path_value}});
+    // The stand-in carries nothing out, so a change to the copy could only come from the tool
+    // itself, acting without root.
+    auto r = run_expecting_no_change(copy.parent_path(), {"-e", s}, {{"PATH", path_value}});
     EXPECT_EQ(r.status, c.want_status);
     EXPECT_EQ(r.err, c.want_err);
     // pkexec is asked to start this tool again with the same script, rather than a shell with the
@@ -332,8 +421,9 @@
   }
   EXPECT_EQ(mode_of(copy), 0755u);
 
-  // The instance pkexec starts never asks again when it is not root.
-  auto nested = run_tool("osascript", {"-e", s}, {{"PATH", path_value}, {"PKEXEC_UID", "1000"}});
+  // The instance pkexec starts never asks again when it is not root, and leaves the copy alone.
+  auto nested = run_expecting_no_change(copy.parent_path(), {"-e", s},
+                                        {{"PATH", path_value}, {"PKEXEC_UID", "1000"}});
   // pkexec sets PKEXEC_UID for the program it starts. With that variable present a process that is
   // not root has to stop, or it would start pkexec over and over.
   EXPECT_EQ(nested.err, fmt::format("0:{}: execution error: not running as root (1)\n", s.size()));
